The controller command tests often check one side of a rule and leave the other side open. A full batch is only examined after the next move has cut it, and nothing follows a move sent alone or a move with an undefined axis. The longest data a serial command accepts is not tried, the RC pulse is tested only at its two ends, and the handwheel only turns from forward to backward. Please cover these counterparts, including spindle override below 100 % and the upper end of frequency mode, so that an off-by-one limit or a wrong base position fails a test.

The common weakness here is one-sidedness. A check that a rule takes effect says little about whether it takes effect too early, or whether the controller's bookkeeping is still right afterwards. I want each of these places to pin the counterpart too, without touching the program and without loosening anything that is already asserted.

The batch case sends 21 moves in one loop and only then looks at the device. It finds one packet with a record count of 20 and one move still waiting. A controller that sent the batch as soon as the twentieth move arrived would give exactly the same picture after move 21, although the comment says that the 21st move does the flushing. The loop therefore has to stop at 20, where I expect no packet and 20 batched moves. Move 21 follows as a separate call, and the existing checks after it stay as they are.

I also flush the remaining move in that case. Moves go to targets 1, 2 and so on up to 21, so each carries one step, and the device's received sum must be 21. The second packet must have a record count of 1. This catches a lost or repeated record at the boundary between two packets, which the count of 20 in the first packet cannot show.

The case with a step of 32001 ends once it has read that step and the largest step from the single-move packet. The risk lies in the next move: sending a move alone probably takes a different path from batching, and that path must also advance the position from which later steps are computed. After the targets { 1 } and { 1, 32001 } I send { 2, 32001 }. With a correct base this is one step on X and none on Y, so it waits in a batch. With a stale Y base it would again be a step of 32001 and would leave at once as a third packet. Today nothing in this case would notice that.

The undefined-axis test has a similar gap. It checks that the packet carries 0, 10 and 0 steps and that the last X position is still 50, but it never uses that position. A following move to { 60, 30 } must carry 10 steps on X and 0 on Y. I prefer this to more checks on GetLastPosition, because the steps in the packet are what the machine acts on.

The undefined marker also deserves a batched run, since batched records hold 16-bit steps. kUndefinedAxisSteps is the smallest int32_t, so if it entered the subtraction the result would not fit such a record, and the batch would probably be cut. Three moves with the same command index, { 50, 20 }, then undefined X with Y at 30, then { 60, 30 }, must stay together as three waiting moves. After the flush the X steps of the second and third record are 0 and 10, and the device's received position is 60 and 30. The Move helper takes the marker in its list like any other value, so the helper needs no change.

For the data length, the comment above the argument checks states that the limit is 480 bytes and 481 is the first length refused. I add a test of its own just before it that sends exactly 480 bytes through Serial and expects 1. A separate test is the right place, because the argument checks are about calls that send nothing.

A return value of 1 alone would not reveal a truncated payload. I fill the data with a pattern that repeats every 251 bytes and search the last request for the whole block. Searching avoids asserting a payload offset that these tests do not otherwise state, and it still fails if the last byte is missing. std::search is declared in <algorithm>, so that header is included explicitly. The same test has an I2C read with nothing to write and two bytes to read, because a write length of 0 is legitimate as long as a reply is wanted.

The spindle table has the RC pulse at 100 % and at 0 %, which both hold even if the interpolation between them is wrong. Half way, at 6000 in a range of 1000 to 11000, the ratio is 0.5 and the pulse is 1400 us of a 20000 us period, which is 7 %. I also add an override of 0.5 applied to 7000. That gives a speed of 3500, a ratio of 0.25 and a PWM duty of 25. The ratio is an exact binary fraction, so the strict comparison does not depend on rounding.

The neighbouring frequency rows all ask for 6000, and those that are switched on expect 5500 Hz. I add two rows that ask for 20000, which is limited to 11000 and so gives a ratio of 1. The square wave then runs at 10000 Hz with 50 %, and a 20 us pulse fills 20 % of its 100 us period. I leave out the lowest speed in frequency mode, because whether a ratio of 0 still gives a signal there is something I would have to check first.

The handwheel test ends by publishing a backward velocity from rest. The mirrored turn is a separate test with a fresh HandwheelVelocity, so it does not inherit any window contents. Ten counts backward in 0.1 s give -20 with the weight of 0.2. Thirty counts forward must then publish 0 rather than a positive value, since the last published velocity was backward. After twenty samples at rest, five counts forward must give a positive velocity. A sign comparison written for one direction only would fail here.

The expected values for the mirrored turn and for the 480-byte request rest on symmetry and on the stated limit, not on a reading of the implementation. If one of them fails, the controller's behaviour has to be examined before the expectation is changed. I keep the additions next to the cases they complete, so that a reader sees both sides of each rule together.

@@ -7,6 +7,7 @@
 #include "controllers/MachineStateCls.h"
 #include "controllers/SpindleOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -96,13 +97,22 @@
     {
         // The 21st short move of one command flushes the first twenty.
         Mover m;
-        for (int i = 1; i <= 21; ++i)
+        for (int i = 1; i <= 20; ++i)
             ASSERT_EQ (m.Move (7, { i }), 1);
+        // A full batch still waits: only the move that no longer fits sends it.
+        EXPECT_TRUE (m.Moves().empty());
+        EXPECT_EQ (m.c->GetBatchedMoves(), 20);
+        ASSERT_EQ (m.Move (7, { 21 }), 1);
         ASSERT_EQ (m.Moves().size(), 1u);
         // Request byte 18 is the record count. Move 21 stays behind as the first of a new batch,
         // hence the 1 below.
         EXPECT_EQ (m.Moves()[0][18], 20);
         EXPECT_EQ (m.c->GetBatchedMoves(), 1);
+        // No step is lost or sent twice where the two packets meet.
+        EXPECT_EQ (m.c->Flush(), 1);
+        ASSERT_EQ (m.Moves().size(), 2u);
+        EXPECT_EQ (m.Moves()[1][18], 1);
+        EXPECT_EQ (m.rig.device->GetReceivedPosition()[0], 21);
     }
     {
         // Another command index starts another packet.
@@ -132,6 +142,14 @@
         EXPECT_EQ (moves[1][17], 0);
         EXPECT_EQ (at (moves[1], 36), 32001);
         EXPECT_EQ (at (moves[1], 88), 32001);
+        // The move sent alone is the base of the next one, which is short again and so waits in a
+        // batch. A stale Y would make it another step of 32001.
+        EXPECT_EQ (m.Move (1, { 2, 32001 }), 1);
+        EXPECT_EQ (m.Moves().size(), 2u);
+        EXPECT_EQ (m.c->GetBatchedMoves(), 1);
+        EXPECT_EQ (m.c->Flush(), 1);
+        EXPECT_EQ (m.rig.device->GetReceivedPosition()[0], 2);
+        EXPECT_EQ (m.rig.device->GetReceivedPosition()[1], 32001);
     }
     {
         // deviceMaxPacket 1: every move alone.
@@ -181,6 +199,30 @@
     EXPECT_EQ (at (moves[1], 36), 10);
     EXPECT_EQ (at (moves[1], 40), 0);
     EXPECT_EQ (m.c->GetLastPosition()[0], 50);
+
+    // The next target counts from where X was left: 60 - 50 = 10.
+    ASSERT_EQ (m.Move (3, { 60, 30 }), 1);
+    ASSERT_EQ (m.Moves().size(), 3u);
+    EXPECT_EQ (at (m.Moves()[2], 32), 10);
+    EXPECT_EQ (at (m.Moves()[2], 36), 0);
+}
+
+// The undefined marker does not fit a 16-bit step, so it must not cut the batch either.
+TEST (ControllerCommands, AnUndefinedAxisStaysInTheBatch)
+{
+    Mover m;
+    EXPECT_EQ (m.Move (1, { 50, 20 }), 1);
+    EXPECT_EQ (m.Move (1, { kUndefinedAxisSteps, 30 }), 1);
+    EXPECT_EQ (m.Move (1, { 60, 30 }), 1);
+    EXPECT_EQ (m.c->GetBatchedMoves(), 3);
+    EXPECT_EQ (m.c->Flush(), 1);
+    const auto moves = m.Moves();
+    ASSERT_EQ (moves.size(), 1u);
+    // The 24-byte records start at request offset 28, each with its X step after 4 bytes of ticks.
+    EXPECT_EQ (PacketBytes::GetU16 (moves[0].data(), 56), 0u);
+    EXPECT_EQ (PacketBytes::GetU16 (moves[0].data(), 80), 10u);
+    EXPECT_EQ (m.rig.device->GetReceivedPosition()[0], 60);
+    EXPECT_EQ (m.rig.device->GetReceivedPosition()[1], 30);
 }
 
 TEST (ControllerCommands, BeginStartsFromTheDevicesCountersWithItsSetup)
@@ -269,6 +311,20 @@
     EXPECT_EQ (m.c->Backlash (1, 2, nullptr), 0);
 }
 
+TEST (ControllerCommands, DataOfTheLargestLengthIsSentWhole)
+{
+    Mover m;
+    std::vector<uint8_t> data (480);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t> (i % 251);
+    EXPECT_EQ (m.c->Serial (1, 2, 0, data.data(), 480, 0, 0), 1);
+    // The whole block must be in the packet, so that a cut last byte shows.
+    const auto request = m.rig.device->GetLastRequest();
+    EXPECT_TRUE (std::search (request.begin(), request.end(), data.begin(), data.end()) != request.end());
+    // Nothing to write is allowed as long as there is something to read.
+    EXPECT_EQ (m.c->I2C (1, 2, 0x20, data.data(), 0, 100, 2), 1);
+}
+
 // The data limit is 480 bytes, so 481 is the first length refused. A refused argument returns 0
 // before anything is sent and does not close the controller.
 TEST (ControllerCommands, ArgumentChecksSendNothing)
@@ -382,6 +438,11 @@
         { "no speed range", 1, true, 6000, 1, 0, 0, 0, 0, 0.0, 12000, 0 },
         { "RC pulse at 100 %", 2, false, 11000, 1, 1000, 11000, 0, 11000, 1.0, 50, 10 },
         { "RC pulse at 0 %", 2, true, 1000, 1, 1000, 11000, 0, 1000, 0.0, 50, 4 },
+        // Half way the pulse is 1400 us of 20000 us. At 10000 Hz a 20 us pulse fills 20 %.
+        { "RC pulse half way", 2, true, 6000, 1, 1000, 11000, 0, 6000, 0.5, 50, 7 },
+        { "override below 100 %", 1, true, 7000, 0.5, 1000, 11000, 0, 3500, 0.25, 12000, 25 },
+        { "highest frequency, square wave", 0, true, 20000, 1, 1000, 11000, 0, 11000, 1.0, 10000, 50 },
+        { "highest frequency, pulse width", 0, true, 20000, 1, 1000, 11000, 20, 11000, 1.0, 10000, 20 },
         { "frequency, square wave", 0, true, 6000, 1, 1000, 11000, 0, 6000, 0.5, 5500, 50 },
         { "frequency, pulse width", 0, true, 6000, 1, 1000, 11000, 20, 6000, 0.5, 5500, 11 },
         { "frequency, pulse too wide", 0, true, 6000, 1, 1000, 11000, 200, 6000, 0.5, 5500, 50 },
@@ -438,3 +499,30 @@
     ASSERT_TRUE (h.Sample (t, v));
     EXPECT_LT (v, 0.0);                     // the new direction is published
 }
+
+// The mirrored turn: from backward to forward.
+TEST (HandwheelVelocity, TurningForwardAgainPassesThroughZero)
+{
+    HandwheelVelocity h;
+    double v = 1;
+    double t = 10.0;
+    EXPECT_FALSE (h.Sample (t, v));         // starts the clock
+    h.AddCounts (-10);
+    t += 0.1;
+    ASSERT_TRUE (h.Sample (t, v));
+    EXPECT_NEAR (v, -10 / 0.1 * 0.2, 1e-9);
+    h.AddCounts (30);
+    t += 0.1;
+    ASSERT_TRUE (h.Sample (t, v));
+    EXPECT_EQ (v, 0.0);                     // the last published velocity was backward
+    for (int i = 0; i < 20; ++i)
+    {
+        t += 0.1;
+        ASSERT_TRUE (h.Sample (t, v));
+    }
+    EXPECT_EQ (v, 0.0);
+    h.AddCounts (5);
+    t += 0.1;
+    ASSERT_TRUE (h.Sample (t, v));
+    EXPECT_GT (v, 0.0);
+}
